Give the report information dialog a quick way back to the default title. Once a title is stored, the dialog keeps showing it, even after the project heading changes. A user who wants the title made from the current heading has to retype it by hand.

The title row should offer the default title in one click, show beforehand which title that would be, and be available only while the box holds a different text. Taking it should count as a title change by the user, exactly like typing, and be undoable in the box. Filling the dialog must still not count as one.

The title box is an ordinary line edit filled from the stored data. When the user types, the `textEdited` handler sets `info_.TitleEdited` and copies the text to `info_.TitleBox`. Nothing in the title row refers to the default title, although `O_ReportInformation` has a public `DefaultTitle()`, which gives the project heading followed by " Estimate", or just "Estimate" without a heading.

The need comes from how titles are fixed. By the rules of `O_ReportInformation`, the stored title is used once the title counts as edited, and the first showing already fixes the default as the title. If the heading changes later, the stored title still carries the old one. That is reasonable, because a report title should not change behind the user's back, but the user then has to know how the default is composed and type it again.

I don't want the title to follow the heading automatically by clearing `TitleEdited`. That flag is stored with the estimate, and the showing rules depend on it, so clearing it from the dialog would alter what a saved estimate means. An explicit button is safer: it puts the default text into the box and then behaves like typing. Consequently the title is fixed again after the click and does not track later headings.

To make "like typing" literal, I move the two assignments into a `storeTitle` lambda. The `textEdited` signal is connected to it directly, and the button's handler calls it as well. The existing remark that `setText` does not send `textEdited` stays with that connection, since it still explains why filling the box does not mark the title as edited.

In the click handler I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the line edit's undo history, so a mistaken click would destroy a carefully written title. Replacing the selection keeps that title reachable through undo. `insert` probably sends `textEdited` by itself, but I would rather not depend on that, so the handler calls `storeTitle` explicitly. Storing the same text twice does no harm.

The button should be enabled only when a click would change something. The comparison needs care because the box cuts its text to `kTextMax`, which is 100 characters. Comparing the box with the uncut default would report a difference forever for a long heading, and the button would stay enabled while doing nothing useful. So the default is first cut with `left(box.maxLength())`, and the same cut text is what the click inserts.

Take a heading of "Harbour Hall" and a stored title of "Draft 3". At present the box shows "Draft 3", and the only way to the default is to type "Harbour Hall Estimate". With the change the button is enabled and its tool tip reads "Harbour Hall Estimate". A click puts that text in the box, sets `TitleEdited` to true and `TitleBox` to the same text, and the button becomes disabled. Typing one more character enables it again.

Now take a heading of 98 characters. The full default has 107, because " Estimate" adds nine, while the box can hold only the first 100, which end in " E". When the box shows exactly those 100 characters, the new comparison finds them equal and the button is disabled. The cut itself is the box's existing limit, and I leave it as it is.

`textChanged` is the right signal for refreshing the button, because it covers typing, undo and filling by code alike. It has one gap: it is silent when `setText` receives the text the box already holds. If the dialog is kept and shown again after the heading changed, the title may be the same while the default is a new one. `ShowReportInfo` therefore refreshes the button once more after all the boxes are filled. The button starts disabled, since the boxes are empty until that first fill.

The class declares no member for this button, and the header should not have to change for it. I give the button an object name in the style of the other widgets and look it up with `findChild` in one file-local function. That function also sets the tool tip. A heading can contain characters such as "<", so the text is escaped and wrapped as rich text; otherwise Qt might guess the format and display part of a heading as markup.

Focus and layout need attention too. Disabling a focused button makes Qt move the focus to the next widget, so the handler focuses the title box before changing the text. The button is created straight after the title box, which gives it a Tab stop between the title and the reference whenever it is enabled. The title row becomes a horizontal layout, and `QFormLayout` makes a label the buddy of its field only when that field is a widget. I therefore create the label myself and call `setBuddy(ED_Title)`, which keeps the association that accessibility tools use.

A test should show the dialog with an edited title, click the button, and check the box text, `TitleEdited`, `TitleBox` and the disabled state. It should also check that `Title` itself is untouched until "OK", because the click writes only the same two fields as typing. Further cases worth pinning down are undo bringing the former title back, the 98-character heading, and a second showing where only the heading has changed. Finally, a plain `ShowReportInfo` call should leave the dialog's own edited marking alone, apart from what `O_ReportInformation` decides by its own rule.

@@ -2,7 +2,9 @@
  * Moves the report texts between the dialog's boxes and an O_ReportInformation that the dialog
  * holds by reference, so that object must outlive it. Showing the dialog fills the boxes through
  * ShowReportInfo, and "OK" sends them back through TakeReportInfo. The title has a second path:
- * while the user types, its text and an edited mark go straight into the stored object.
+ * while the user types, its text and an edited mark go straight into the stored object. The
+ * "Default Title" button puts the title made from the project heading into the title box and takes
+ * that same second path.
  */
 #include "estimate/ui/TF_ReportInformation.h"
 
@@ -10,10 +12,36 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class has no member for this button, so it is looked up by its object name.
+constexpr const char* kDefaultTitleButton = "BBUT_DefaultTitle";
+
+// The default title as the title box can hold it. The box cuts a text to its limit, so it would
+// never equal the uncut form of a long default title.
+QString DefaultTitleForBox(const O_ReportInformation& info, const QLineEdit& box)
+{
+    return info.DefaultTitle().left(box.maxLength());
+}
+
+// Offers the button only while the title box holds something other than the default title. The
+// tool tip tells which title a click brings.
+void UpdateDefaultTitleButton(const TF_ReportInformation& dialog, const O_ReportInformation& info)
+{
+    auto* button = dialog.findChild<QPushButton*>(kDefaultTitleButton);
+    const QString title = DefaultTitleForBox(info, *dialog.ED_Title);
+    button->setEnabled(dialog.ED_Title->text() != title);
+    // Explicit rich text with the title escaped, so that a "<" in a heading is shown as it is.
+    button->setToolTip("<qt>" + title.toHtmlEscaped() + "</qt>");
+}
+
+} // namespace
 
 TF_ReportInformation::TF_ReportInformation(O_ReportInformation& info, QWidget* parent)
     : QDialog(parent), info_(info)
@@ -30,6 +58,11 @@
         return e;
     };
     ED_Title = edit("ED_Title", O_ReportInformation::kTextMax);
+    // Created right after the title box, so that Tab reaches it between title and reference.
+    auto* defaultTitle = new QPushButton("Default Title", this);
+    defaultTitle->setObjectName(kDefaultTitleButton);
+    // The boxes are still empty; ShowReportInfo finds out whether there is something to offer.
+    defaultTitle->setEnabled(false);
     ED_Reference = edit("ED_Reference", O_ReportInformation::kTextMax);
     ED_CustomerName = edit("ED_CustomerName", O_ReportInformation::kTextMax);
     ED_CustomerAddress = edit("ED_CustomerAddress", O_ReportInformation::kTextMax);
@@ -40,7 +73,13 @@
     MEM_Notes->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     auto* form = new QFormLayout;
-    form->addRow("Estimate Title :", ED_Title);
+    // A row that holds a layout gets no buddy from the form, so the label is tied to the box here.
+    auto* titleLabel = new QLabel("Estimate Title :", this);
+    titleLabel->setBuddy(ED_Title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(ED_Title, 1);
+    titleRow->addWidget(defaultTitle);
+    form->addRow(titleLabel, titleRow);
     form->addRow("REFERENCE :", ED_Reference);
     form->addRow("Customer Name :", ED_CustomerName);
     form->addRow("Customer Address :", ED_CustomerAddress);
@@ -62,12 +101,27 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // Every change of the title's text by the user marks the title edited.
-    connect(ED_Title, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // textEdited is not sent for setText, so filling the box in ShowReportInfo does not mark
-        // the title as edited.
+    // Every change of the title's text by the user marks the title edited, whether it is typed or
+    // comes from the "Default Title" button.
+    const auto storeTitle = [this](const QString& text) {
         info_.TitleEdited = true;
         info_.TitleBox = text;
+    };
+    // textEdited is not sent for setText, so filling the box in ShowReportInfo does not mark the
+    // title as edited.
+    connect(ED_Title, &QLineEdit::textEdited, this, storeTitle);
+    connect(ED_Title, &QLineEdit::textChanged, this, [this] {
+        UpdateDefaultTitleButton(*this, info_);
+    });
+    connect(defaultTitle, &QPushButton::clicked, this, [this, storeTitle] {
+        // The new text disables the button, and a disabled button would pass the focus on to the
+        // next widget, so the title box takes it first.
+        ED_Title->setFocus();
+        // Replacing the selection keeps the former title in the box's undo history; setText would
+        // clear that history.
+        ED_Title->selectAll();
+        ED_Title->insert(DefaultTitleForBox(info_, *ED_Title));
+        storeTitle(ED_Title->text());
     });
     connect(BBUT_Ok, &QPushButton::clicked, this, [this] {
         // The texts are stored before the dialog closes, so a caller finds them in place when the
@@ -90,6 +144,9 @@
     ED_CustomerAddress->setText(t.customerAddress);
     ED_CustomerTelephone->setText(t.customerTelephone);
     MEM_Notes->setPlainText(t.notes.join('\n'));
+    // textChanged is not sent when the box already held this title, yet the project heading may
+    // have changed since the last showing.
+    UpdateDefaultTitleButton(*this, info_);
 }
 
 void TF_ReportInformation::TakeReportInfo()
